On the meter display, the two readings, the limit, the level and the offset are sized to their text with no regard for what stands to their right. With a wide substitute font or a long text, the limit, level and offset run into the F marks, and the readings run into the level or the frequency. The result is hard to read.

These captions should be made to fit their free width, as the frequency already is, but not shrunk below a readable size. The main reading may use the level's place while the level is hidden. Fitting should follow panel width changes. Texts that fit should look the same as now.

The display places its captions at fixed positions, and `setCaption` treats them in two ways. The frequency goes through `fitFrequency`, while every other field gets a plain `adjustSize`. That call makes the label as wide as its text in the font it has, and nothing compares this width with the distance to the next label on the row.

The layout leaves little slack. `Field::Level` starts at x 243 and the mark column is at x 324, so the level has 81 pixels, and `Field::Offset` starts at the same x with the same 81. `Field::Limit` starts at 193 and has 131. The readings start at x 70, so `RLCValue` has 173 pixels before the level and `DQValue` has 179 before the frequency at 249. A substitute face wider than the one the layout was drawn for can use these up with ordinary texts.

Take a level text that measures 90 pixels in the design font. Today its label spans x 243 to 333 and reaches 9 pixels into the mark column. With the fitting, `captionRoom` gives 81, and `fitFontToWidth` narrows the font, then lowers its pixel size if narrowing is not enough, so the text ends at about 324. A level text of 75 pixels fits in 81, so it gets the design font and the same width as today.

`fitFontToWidth` already does the hard part and takes the width and the smallest pixel size as arguments. What is missing is knowing the free width of each field, so that is what I add, as file-local functions beside the constants. They need only the public `label` accessor plus the font and height that the members pass in, so the class declaration can stay as it is. The mark constant is named after F3 although 324 is the x of all four marks. Since it now bounds three more captions, I rename it to `kMarksX` and use it for each mark.

I considered giving each of these labels a fixed box, as the frequency has. A fixed box cuts off whatever still does not fit at the smallest size, and for a reading that is dangerous: a value with its last digits or its unit missing looks like a valid but different value. So `fitCaption` keeps the label as wide as its text after fitting. The font is lowered to two thirds of the design pixel size at most, which keeps the text readable.

Lowering the pixel size has a side effect. A label sized to a smaller font is also less tall, and since its top is fixed, the text would jump upwards when a long value replaces a short one. I therefore give the fitted labels the height stored in `m_frequencyBox`, which is taken from the frequency label while it still has the design font, and centre the text vertically. At the design size the label is as tall as its text, so centring moves nothing.

The main reading needs more care, because its neighbour is not always there. `setSecondaryVisible(false)` hides the level and the frequency, and the meter link does this for the current measurement. Limiting `RLCValue` to 173 pixels then would shrink texts that have space today. While the level is hidden, the room runs to the mark column and is 254 pixels. A reading of 200 pixels is narrowed while the level is shown and keeps the design font while it is hidden.

This means a visibility change must refit the reading even if its text stays the same, because `setCaption` returns early for an unchanged text. The meter link probably calls `setSecondaryVisible` for every frame, so I compare the level's visibility before the call with the requested one and refit only on a real change. `DQValue` needs no such rule, since it is hidden together with the frequency that bounds it.

The panel width matters as well. `resizeEvent` moves the right-anchored labels by the difference from the design width, while the readings stay at x 70. At a width of 400 the level moves to 283 and the main reading's room grows from 173 to 213. The limit, level and offset move together with the marks, so their room is constant and comes from the design positions. For the readings I use the current label positions and refit both after the move. If the panel becomes very narrow, the difference could reach zero or less, so it is held at 1 at least.

The constructor needs the fitting too. The initial texts "A100kOm", "0.02V" and "0.00V" are on screen until the first new caption arrives, and they can be too wide in a substitute face just like later ones. The loop has to come after `m_frequencyBox` is set, because it uses that height, and after all labels exist, because the readings measure against their neighbours. The quantity names and the two small values have no room defined: `captionRoom` returns 0 for them and `setCaption` still calls `adjustSize`.

The cost stays moderate. The reading changes often, so it will be fitted more often than the frequency, but `setCaption` fits it only when its text really differs, because the early return there stays in front of it. The call to `catchUpFlash` still follows every caption change, so the reception mark keeps step with the captions as before.

A test should set a level and an offset somewhat too wide for 81 pixels and check that the label's right edge is not past x 324, and do the same for a long reading against the level's x. It should check that a short text keeps the design font's pixel size and stretch, and that a shrunk reading gets its font back after a shorter text. It should also hide and show the secondary captions with one long reading, and widen the panel, checking each time that the font follows the new room. The texts should be chosen by measuring them in the label's font, because the face differs between platforms.

@@ -15,8 +15,12 @@
 // The width the right-anchored labels were placed for.
 constexpr int kDesignWidth = 360;
 constexpr int kDesignHeight = 167;
+constexpr QPoint kLimitAt{193, 14};
+constexpr QPoint kLevelAt{243, 47};
 constexpr QPoint kFrequencyAt{249, 87};
-constexpr int kF3MarkX = 324;
+constexpr QPoint kOffsetAt{243, 130};
+// The F1 to F4 marks stand in one column.
+constexpr int kMarksX = 324;
 // A mark that changes more often than this is only a flicker to the eye,
 // and each change shown costs a repaint of the panel under it. The display
 // refresh's period: the first frame after a quiet spell starts both, so the
@@ -27,6 +31,46 @@
 // the last refresh, and a fast line sends a frame in less than this.
 constexpr int kMarkWaitMs = kMarkPaceMs / 4;
 const QString kMarkText = QStringLiteral("*");
+
+using Field = MeterDisplayView::Field;
+
+// The captions, besides the frequency with its box, that have a neighbour to
+// the right on their row.
+constexpr Field kFittedFields[] = {Field::RLCValue, Field::DQValue, Field::Limit, Field::Level,
+                                   Field::Offset};
+
+// The width a caption may take before it runs into its neighbour; 0 for one
+// that is simply sized to its text. The readings stay at the left while their
+// neighbours move with the panel's right edge; the others move with the marks.
+int captionRoom(const MeterDisplayView &view, Field field) {
+    switch (field) {
+    case Field::RLCValue: {
+        // While the level is hidden, its place is free up to the mark.
+        const QLabel *level = view.label(Field::Level);
+        const int freed = level->isVisibleTo(&view) ? 0 : kMarksX - kLevelAt.x();
+        return qMax(1, level->x() + freed - view.label(field)->x());
+    }
+    case Field::DQValue:
+        return qMax(1, view.label(Field::Frequency)->x() - view.label(field)->x());
+    case Field::Limit:
+        return kMarksX - kLimitAt.x();
+    case Field::Level:
+        return kMarksX - kLevelAt.x();
+    case Field::Offset:
+        return kMarksX - kOffsetAt.x();
+    default:
+        return 0;
+    }
+}
+
+// Fits a caption into its room. The label stays as wide as its text: a reading
+// cut off at the edge would pass for another value. Its height is that of the
+// design font, so that a smaller text stays in the middle of the row.
+void fitCaption(const MeterDisplayView &view, Field field, const QFont &font, int height) {
+    QLabel *l = view.label(field);
+    uihelp::fitFontToWidth(l, font, captionRoom(view, field), font.pixelSize() * 2 / 3);
+    l->resize(l->sizeHint().width(), height);
+}
 } // namespace
 
 MeterDisplayView::MeterDisplayView(QWidget *parent) : QFrame(parent) {
@@ -46,19 +90,19 @@
     field(Field::RLCValue) = addLabel("lblDisplayRLCValue", QString(), big, {70, 47}, sized, false);
     field(Field::DQ) = addLabel("lblDisplayDQ", "D", big, {10, 87}, sized, false);
     field(Field::DQValue) = addLabel("lblDisplayDQValue", QString(), big, {70, 87}, sized, false);
-    field(Field::Limit) = addLabel("lblDisplayLimit", "A100kOm", big, {193, 14}, sized, true);
-    field(Field::Level) = addLabel("lblDisplayLevel", "0.02V", big, {243, 47}, sized, true);
+    field(Field::Limit) = addLabel("lblDisplayLimit", "A100kOm", big, kLimitAt, sized, true);
+    field(Field::Level) = addLabel("lblDisplayLevel", "0.02V", big, kLevelAt, sized, true);
     field(Field::Frequency) =
         addLabel("lblDisplayFrequency", "1kHz", big, kFrequencyAt, sized, true);
-    field(Field::Offset) = addLabel("lblDisplayOffset", "0.00V", big, {243, 130}, sized, true);
+    field(Field::Offset) = addLabel("lblDisplayOffset", "0.00V", big, kOffsetAt, sized, true);
     field(Field::Value1) = addLabel("lblValue1", "0", small, {38, 125}, sized, false);
     field(Field::Value2) = addLabel("lblValue2", "0", small, {38, 141}, sized, false);
 
     m_modeMarks = {
-        addLabel("lblDisplayF1Mode", "*", mark, {324, 21}, {30, 30}, true),
-        addLabel("lblDisplayF2Mode", "*", mark, {324, 53}, {30, 30}, true),
-        addLabel("lblDisplayF3Mode", "*", mark, {kF3MarkX, 93}, {30, 30}, true),
-        addLabel("lblDisplayF4Mode", "*", mark, {324, 136}, {30, 25}, true),
+        addLabel("lblDisplayF1Mode", "*", mark, {kMarksX, 21}, {30, 30}, true),
+        addLabel("lblDisplayF2Mode", "*", mark, {kMarksX, 53}, {30, 30}, true),
+        addLabel("lblDisplayF3Mode", "*", mark, {kMarksX, 93}, {30, 30}, true),
+        addLabel("lblDisplayF4Mode", "*", mark, {kMarksX, 136}, {30, 25}, true),
     };
     for (QLabel *m : m_modeMarks)
         m->setAlignment(Qt::AlignCenter);
@@ -67,9 +111,13 @@
     m_flash = addLabel("lblDisplayFlash", kMarkText, flash, {10, 129}, sized, false);
 
     m_frequencyFont = big;
-    m_frequencyBox = QSize(kF3MarkX - kFrequencyAt.x(), label(Field::Frequency)->height());
+    m_frequencyBox = QSize(kMarksX - kFrequencyAt.x(), label(Field::Frequency)->height());
     label(Field::Frequency)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fitFrequency();
+    for (Field f : kFittedFields) {
+        label(f)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        fitCaption(*this, f, m_frequencyFont, m_frequencyBox.height());
+    }
 }
 
 // The substitute face is wider than the one the display was drawn for:
@@ -101,6 +149,8 @@
     l->setText(text);
     if (field == Field::Frequency)
         fitFrequency();
+    else if (captionRoom(*this, field) > 0)
+        fitCaption(*this, field, m_frequencyFont, m_frequencyBox.height());
     else
         l->adjustSize();
     catchUpFlash();
@@ -123,9 +173,14 @@
     return mark >= 1 && mark <= ModeMarkCount && m_modeMarks[mark - 1]->isVisibleTo(this);
 }
 
+// The main reading has more room while the level is hidden; it is fitted anew
+// only when that changes, not at every call.
 void MeterDisplayView::setSecondaryVisible(bool visible) {
+    const bool wasVisible = label(Field::Level)->isVisibleTo(this);
     for (Field f : {Field::DQ, Field::DQValue, Field::Level, Field::Frequency})
         label(f)->setVisible(visible);
+    if (visible != wasVisible)
+        fitCaption(*this, Field::RLCValue, m_frequencyFont, m_frequencyBox.height());
 }
 
 // Every frame sets the colour, nearly always the one the panel has; reading
@@ -194,4 +249,7 @@
     const int shift = width() - kDesignWidth;
     for (const Anchored &a : m_rightAnchored)
         a.label->move(a.designX + shift, a.label->y());
-}
+    // The readings' room ends at labels that have just moved.
+    for (Field f : {Field::RLCValue, Field::DQValue})
+        fitCaption(*this, f, m_frequencyFont, m_frequencyBox.height());
+}
